The transport glyphs are coloured for light button faces only. On a dark palette the plain glyph is near-black on dark grey, the blue stop and violet eject glyphs sink into the face, and a disabled glyph gets a glaring white edge that makes it look more active than an enabled one. When the background of the painter handed to paintTransportGlyph is dark, all three looks should stay readable and a disabled button should still look disabled. On a light background, or on a painter whose background has not been set, the colours must stay exactly as they are today.

All the colours in this code are fixed, and they all assume a light face. glyphColour returns one QColor per button, the Plain look always fills with 0x202020, and the Disabled look always puts a white copy beneath a 0x9c9c9c glyph. Nothing in the drawing asks what lies behind the glyph, so the result is only right while the face is light.

The numbers show how bad this is on a dark face. I take a background of 0x323232, for which qGray gives 50. The Plain glyph has a grey value of 32, so only 18 steps separate it from the face. The stop colour 0x2b4f8e comes to 76 and the eject colour 0x6a3d9a to 91, which is also too close for a small shape. The Disabled look fails the other way: its white copy is 205 steps brighter than the face, so the edge outshines the grey glyph at 156 and draws the eye to a button that does nothing.

The first question is where to learn the colour of the face. The signature of paintTransportGlyph has no room for it, and the transport bar calls the function with a painter, an area, a button and a look, so I want to leave that call as it is. The painter already carries an answer: a QPainter opened on a widget takes its background brush from the widget's palette, while one opened on a QImage starts with white. Reading painter.background() therefore follows the palette of the widget being painted, and existing drawing into images keeps the light colours.

The alternative is to read the application palette through QGuiApplication. That would ignore a widget that has its own palette, and it would make drawing into an image depend on global state. A further GlyphLook value for dark faces would need the header and the caller to change, and it would mix two separate questions, because a glyph can be plain or disabled on either kind of face. The painter's background avoids both problems.

For the limit I use a grey value of 128, with anything below it counting as dark. This fits the Plain look well: if its dark-face colour is 0xe0e0e0, the two plain colours have grey values of 32 and 224, and 128 is exactly halfway between them. Whichever side a face falls on, the plain glyph gets the colour that contrasts more with it. A background that is not fully opaque needs separate treatment, because Qt::transparent has black colour channels and would pass for a dark face. It says nothing about what is really behind the glyph, so I treat it as light, which keeps today's colours.

The Coloured look needs brighter tones, and I would rather choose them by hand than compute them. Calling lighter with one factor for every button would have to be strong enough for the blue stop colour, and the same factor would wash out the pause amber. I keep both tones side by side in the switch in glyphColour, so that anyone who adds a button sees that it needs two. The hues stay the same, so a button keeps its familiar colour. Pause keeps a single value, because 0xe0a100 already has a grey value of 157 and reads well on a dark face. The gradient needs no change, since it is built from whatever base colour it receives.

For the Disabled look I change only the engraved copy. The grey 0x9c9c9c is at least 28 steps brighter than any face below 128, and it remains clearly dimmer than the plain 0xe0e0e0, so it can serve both cases. The copy becomes white with an alpha of 0x30 on a dark face. Over 0x323232 that gives a grey of about 89, which is a visible lip that stays dimmer than the glyph. Even over a face of 127 it reaches only about 151, still below 156. A fixed opaque grey lighter than every dark face would have to be 128 or more, a much harsher edge over 0x323232.

With the new behaviour, a Plain stop glyph on a painter with background 0x323232 is filled with 0xe0e0e0 instead of 0x202020, and the Coloured one fades down to 0x6f9bea instead of 0x2b4f8e. On a background of 0xf0f0f0, the grey value is 240, and both keep their present colours.

One assumption about the rest of the program still has to be checked: the transport bar probably fills its button faces from its palette. If it painted a fixed light face under a dark palette, the brighter glyphs would be the wrong choice there.

A test can draw into a QImage and set the painter's background itself. It should pin the centre pixel of the stop glyph in the Plain look for a dark, a light and an untouched background, and the two sides of the limit with 0x7f7f7f and 0x808080. A transparent background should give the light colours. For the Disabled look, a pixel covered only by the offset copy should be brighter than a dark face but dimmer than the glyph, and it should stay pure white on a light background.

@@ -1,5 +1,6 @@
 #include "transport_glyphs.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,20 +13,33 @@
 
 namespace {
 
-QColor glyphColour(TMPBtnType button)
+// Whether the glyph lands on a dark button face. A painter opened on a
+// widget has the widget's palette colour as its background, one opened on an
+// image has white. A background that is not opaque tells nothing about the
+// face, which then counts as light.
+bool onDarkFace(const QPainter& painter)
+{
+    const QColor face = painter.background().color();
+    // Halfway between the greys of the plain glyph on a light and a dark face.
+    return face.alpha() == 255 && qGray(face.rgb()) < 128;
+}
+
+// The button's own colour. Most are too deep to read on a dark face and get
+// a brighter tone of the same hue there; the amber of btPause suits both.
+QColor glyphColour(TMPBtnType button, bool onDark)
 {
     switch (button) {
-    case btPlay: return QColor(0x1e, 0x9b, 0x3c);
+    case btPlay: return onDark ? QColor(0x3c, 0xc8, 0x60) : QColor(0x1e, 0x9b, 0x3c);
     case btPause: return QColor(0xe0, 0xa1, 0x00);
-    case btStop: return QColor(0x2b, 0x4f, 0x8e);
+    case btStop: return onDark ? QColor(0x6f, 0x9b, 0xea) : QColor(0x2b, 0x4f, 0x8e);
     case btNext:
-    case btPrev: return QColor(0x17, 0x87, 0xc9);
+    case btPrev: return onDark ? QColor(0x45, 0xb0, 0xee) : QColor(0x17, 0x87, 0xc9);
     case btStep:
-    case btBack: return QColor(0x10, 0x8c, 0x8c);
-    case btRecord: return QColor(0xd3, 0x23, 0x23);
-    case btEject: return QColor(0x6a, 0x3d, 0x9a);
+    case btBack: return onDark ? QColor(0x2c, 0xbd, 0xbd) : QColor(0x10, 0x8c, 0x8c);
+    case btRecord: return onDark ? QColor(0xf0, 0x5a, 0x5a) : QColor(0xd3, 0x23, 0x23);
+    case btEject: return onDark ? QColor(0xb0, 0x86, 0xe0) : QColor(0x6a, 0x3d, 0x9a);
     }
-    return Qt::black;
+    return onDark ? Qt::white : Qt::black;
 }
 
 // The glyph as a path in a box of side s whose top left corner is at 0, 0.
@@ -105,6 +119,9 @@
     // The engraved copy lies a logical pixel off, whole device pixels.
     const int offset = std::max(1, static_cast<int>(std::lround(ratio)));
 
+    // The looks' colours depend on what the glyph has to stand out from.
+    const bool onDark = onDarkFace(painter);
+
     painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -113,7 +130,7 @@
     case GlyphLook::Coloured: {
         // A light top fading into the colour gives the glyph some body
         // without blurring its edges.
-        const QColor base = glyphColour(button);
+        const QColor base = glyphColour(button, onDark);
         QLinearGradient fill(origin, origin + QPoint(0, s));
         fill.setColorAt(0, base.lighter(135));
         fill.setColorAt(1, base);
@@ -122,13 +139,14 @@
         break;
     }
     case GlyphLook::Plain:
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
+        painter.setBrush(onDark ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x20, 0x20, 0x20));
         painter.drawPath(path);
         break;
     case GlyphLook::Disabled:
         // The engraved look of a disabled control: a white copy one pixel
-        // lower right, the grey glyph on top.
-        painter.setBrush(Qt::white);
+        // lower right, the grey glyph on top. On a dark face the copy is
+        // only a faint sheen; solid white would outshine the glyph.
+        painter.setBrush(onDark ? QColor(0xff, 0xff, 0xff, 0x30) : QColor(Qt::white));
         painter.drawPath(path.translated(offset, offset));
         painter.setBrush(QColor(0x9c, 0x9c, 0x9c));
         painter.drawPath(path);
